`Overwrite` accepts only bytes that the file has already taken. `Written()` also counts bytes still held in memory, so an offset noted just before a `Write` can be refused with `E_INVALIDARG`, or accepted once the buffer happens to have gone out. Let `Overwrite` change any range of bytes written so far, wherever those bytes are at that moment, so that callers need no `Commit` first. Ranges past the last written byte must still be refused, outputs that are not regular files must still answer `E_NOTIMPL`, and a patch of one or two bytes must still never leave the file half changed.

`Overwrite` compares the requested range with `flushed_` alone. It returns `E_INVALIDARG` when `offset > flushed_` or when `count > flushed_ - offset`, and its comment says that bytes still pending are out of reach. The stream, however, holds written bytes in two places: `flushed_` counts those the file has taken, and `pending_` holds the ones that follow. A range that touches `pending_` is therefore refused, although the caller has written those bytes and `Write` has accepted them.

The awkward part is that the caller cannot easily tell which bytes are which. `Written()` returns `flushed_ + pending_.size()` and is described as the place where the next write lands, so it is the natural source of an offset to patch later. Whether that offset works depends on whether a flush has happened in between. The GIF encoder patches a frame delay through `Overwrite` at a remembered offset, so this kind of use already exists in the program.

A small example shows the problem. Suppose 10 bytes are written to a new stream and nothing has been flushed. `flushed_` is 0 and `pending_` holds 10 bytes. A call that puts 2 bytes at offset 4 fails today, because 4 is greater than 0. If the caller commits first, `flushed_` becomes 10 and the same call succeeds. The result should not depend on that step, since both calls describe the same two bytes of the same output.

The shortest remedy would be to call `Flush` at the start of `Overwrite` and leave the rest alone. I don't want that as the general rule. It would turn each small correction into an early file write and defeat the gathering of bytes into pieces of about `kFlushBytes`. When the whole range is still in memory, copying the new bytes into `pending_` is cheaper, and it cannot fail. The next flush then carries the corrected bytes.

A range can also begin in the file and end in memory. One could split it there, write the first part with `WriteAt` and copy the second part into `pending_`. The declaration of `Overwrite` promises, though, that a write of two bytes or fewer is one write. Splitting a two-byte value would leave the file with one new byte, while its partner waits in memory. If the process died then, the file would end in half of the new value.

For that case I flush first and then make a single `WriteAt` over the whole range. Once the flush succeeds, the file holds the old value complete, and the one write that follows replaces it. The price is an early flush, but it is paid only when a patch straddles the boundary, which should be rare. It also means that `WriteAt` keeps receiving exactly the range the caller asked for, and its error still goes through `Failed`.

The decision has four outcomes: outside what was written, in the file, pending, or across. I give them a small enum and work them out in one helper in the anonymous namespace, which takes plain numbers. The helper does not need to be a member, so the class declaration stays as it is. `Overwrite` then becomes a switch in the same style as `FromErrno`, and each case states what happens to the bytes.

The bounds need care. Today's check uses a subtraction because `offset + count` could wrap, and I keep that form with `flushed + pending` as the limit. With 100 bytes flushed and 20 pending, the limit is 120. Two bytes at offset 118 pass, since 120 minus 118 is 2, while three bytes there are refused. An offset of 121 is refused before any subtraction that would underflow takes place.

The same stream shows the other outcomes. Two bytes at offset 98 lie in the file and go straight to `WriteAt`, as they do now. Two bytes at offset 100 are refused now because only 0 bytes remain below `flushed_`; under the new rule they replace the first two bytes of `pending_`. Two bytes at offset 99 are refused now because only 1 byte remains. Under the new rule, the 20 pending bytes are flushed, `flushed_` becomes 120, and both bytes go out in one write at 99.

An empty range deserves a thought. At offset 100 in that stream, a count of 0 passes the present check and reaches `WriteAt`. I test for the file before testing for memory, so that this call keeps its present route. An empty range further on, at offset 110 for instance, is refused now and will succeed without changing anything. That is consistent with accepting every range inside the written bytes.

The check on `output_.regular()` stays ahead of all this. Bytes pending for a pipe could technically be changed in memory, but the answer would then depend on how full the buffer is, which is exactly the uncertainty I want to remove. `Rewritable()` also says that only a regular file's bytes can be changed. A pipe therefore keeps answering `E_NOTIMPL`, whatever the range, and a short comment should say why.

Failure handling needs no new state. A patch made in memory returns `S_OK` without touching the file, and if the later flush fails, that later call reports it, just as it does for ordinary written bytes. If the flush for a range across the boundary fails, `Flush` returns the result of `Failed`, and `Overwrite` passes it on without trying the write. `Flush` also calls `output_.Begin()` before its first bytes, so a patch in memory leaves the earlier contents of the file alone until then.

Offsets stay valid across a flush because `flushed_` grows by `pending_.size()` on success before `pending_` is cleared. A byte at a given offset keeps it when it moves from memory to the file. The new code relies on this, so I want it stated in `Flush`. The opening comment also has to change, because it limits patch offsets to flushed bytes and does not list a patch among the causes of an early flush.

Tests should compare the closed file's contents for a patch wholly in memory, one wholly in the file and one across the boundary, along with `Written()` before and after each. They should also pin the refusal one byte past the end and a very large offset that would wrap if it were added to the count. A write after a patch across the boundary should land at the old end; this relies on `WriteAt` leaving the file position alone, as its declaration says. A pipe with pending bytes should still give `E_NOTIMPL`.

@@ -1,13 +1,15 @@
 /*
  * Gathers written bytes in memory and passes them to a file in large pieces, or sooner on a
- * commit, a close or a replacement of the last byte. A stream is opened once, written and patched,
- * then closed for good. The calls that write first check that the file is open and then the
- * latched error_, and failed file writes go through Failed, which logs and latches them. flushed_
- * counts the bytes the file has taken and pending_ holds those after them, so offsets for patching
- * refer to flushed bytes.
+ * commit, a close, a replacement of the last byte or a patch that begins in the file and ends in
+ * memory. A stream is opened once, written and patched, then closed for good. The calls that write
+ * first check that the file is open and then the latched error_, and failed file writes go through
+ * Failed, which logs and latches them. flushed_ counts the bytes the file has taken and pending_
+ * holds those after them. Offsets for patching count from the first byte written and may refer to
+ * either: flushed bytes are changed in the file, pending ones in memory.
  */
 #include "file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,15 @@
 // A threshold, not a cap: with 65000 bytes pending, a write of 600 makes 65600, which passes
 // 65536, and all of them go out in one piece.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// Where the bytes that a patch covers are at the moment of the call. A flush moves all pending
+// bytes to the file, so an answer is good only until the next one.
+enum class PatchPlace {
+    kOutside,  // the range reaches past the last byte written
+    kInFile,   // the file has taken all of it
+    kPending,  // all of it is still in memory
+    kAcross,   // it begins in the file and ends in memory
+};
 
 HRESULT FromErrno(int error) {
     switch (error) {
@@ -45,6 +56,20 @@
     }
 }
 
+// Finds the place of count bytes at offset, in a stream whose first `flushed` bytes are in the
+// file and whose next `pending` bytes are in memory.
+PatchPlace PlaceOf(uint64_t offset, size_t count, uint64_t flushed, size_t pending) {
+    // Written as a subtraction because offset + count could wrap. With 100 bytes flushed and 20
+    // pending, 2 bytes at offset 118 pass and 3 do not.
+    const uint64_t written = flushed + pending;
+    if (offset > written || count > written - offset) return PatchPlace::kOutside;
+    // An empty range right at the end of the file counts as in the file.
+    if (offset <= flushed && count <= flushed - offset) return PatchPlace::kInFile;
+    // In the same stream 2 bytes at offset 98 are in the file, 2 at 100 are pending, and 2 at 99
+    // lie across.
+    return offset >= flushed ? PatchPlace::kPending : PatchPlace::kAcross;
+}
+
 }  // namespace
 
 FileStream::~FileStream() = default;
@@ -99,7 +124,8 @@
     int err = output_.Begin();
     if (!err) err = output_.Write(pending_.data(), pending_.size());
     // Counted only on success, while the pending bytes are dropped either way: after a failure
-    // error_ stops all further writing.
+    // error_ stops all further writing. The count grows by just what pending_ gives up, so a byte
+    // keeps its offset when it moves from memory to the file; Overwrite relies on that.
     if (!err) flushed_ += pending_.size();
     pending_.clear();
     return err ? Failed(err) : S_OK;
@@ -144,10 +170,29 @@
 HRESULT FileStream::Overwrite(uint64_t offset, const uint8_t* bytes, size_t count) {
     if (output_.fd() < 0) return closed_ ? WINCODEC_ERR_WRONGSTATE : WINCODEC_ERR_NOTINITIALIZED;
     if (FAILED(error_)) return error_;
+    // A pipe or the like is refused even while the bytes are still pending: otherwise the answer
+    // would depend on how full the buffer happens to be.
     if (!output_.regular()) return E_NOTIMPL;
-    // Written as a subtraction because offset + count could wrap. With 100 bytes flushed, 2 bytes
-    // at offset 98 pass and 3 do not. Bytes still pending are out of reach.
-    if (!bytes || offset > flushed_ || count > flushed_ - offset) return E_INVALIDARG;
+    if (!bytes) return E_INVALIDARG;
+    switch (PlaceOf(offset, count, flushed_, pending_.size())) {
+        case PatchPlace::kOutside:
+            return E_INVALIDARG;
+        case PatchPlace::kInFile:
+            break;
+        case PatchPlace::kPending:
+            // The file has not seen these bytes yet, so the next flush takes the new ones along.
+            // Should that flush fail, the call that made it reports the failure.
+            std::copy_n(bytes, count, pending_.data() + (offset - flushed_));
+            return S_OK;
+        case PatchPlace::kAcross: {
+            // Not split at the boundary: a value of two bytes would then stand half changed at
+            // the end of the file until the next flush. After this one the file holds the old
+            // bytes whole, and the single write below replaces them.
+            const HRESULT hr = Flush();
+            if (FAILED(hr)) return hr;
+            break;
+        }
+    }
     const int err = output_.WriteAt(offset, bytes, count);
     return err ? Failed(err) : S_OK;
 }
